The command line tests try only a few digits after -q and -n, so a wrong range limit or a mode that cannot be chosen could go unnoticed. Check every single digit from 0 to 9 after each option: -q takes 2 to 6 and -n takes 1 to 9. Also check that spelling out the default values, mode 6 and count 1, still asks for quizzes only.

The rows that carry digits in the table are a sample. For accepted lines they have "-n3", "-q4" and the pair "-q23" with "-n9"; for refused ones they have "-q7", "-q1" and "-n0". That pins the lower end of the mode range on both sides, because "-q23" yields mode 2 and "-q1" is refused. The upper end is pinned on one side only: 7 is refused, but no row says that 6 is accepted. For the count it is the other way round: 9 is accepted and 0 is refused, but 1 is not tried. The header documents the ranges as 2..6 and 1..9, so these expectations are already part of the interface.

The two untested ends are also the defaults, which makes them more interesting than an ordinary missing digit. A plain "NAME" gives mode 6 and count 1, and so does "-q6 -n1 NAME". The only field that separates the two lines is quiz_only, which the header describes as set when -q or -n is given. If the parser worked out quiz_only by comparing the values with their defaults, "-q4 NAME" would still pass while "-q6 NAME" would wrongly lead to the main menu. Likewise, if the upper mode limit were 5 by mistake, the present rows would all still hold, since they use 4 and 2 for accepted modes and 7 for a refused one. With the new checks, digit 6 expects valid to be true and would fail there.

I could add a table row for each missing digit, but that means about a dozen nearly identical rows, and a reader would have to scan them to see whether one is absent. A loop over 0 to 9 states each range as one comparison and cannot skip a digit. The table keeps its existing rows and gains just one, the line that gives both defaults explicitly, because a combination of options fits there better than in the loop.

In the loop, validity is compared for each digit, and the remaining fields only when the line is accepted, since a refused line is not expected to carry meaningful values. For "-q5 NAME" that means quiz_only true, mode 5, count 1 and the name NAME; for "-n8 NAME" it means mode 6 and count 8. Checking the other option's field as well catches a digit stored in the wrong place. "-q0", "-q8" and "-q9" must come back with valid false, as must "-n0".

I leave longer digit strings after -n alone: "-q23" settles that question for the mode, but nothing I can rely on says the same for the count. SCOPED_TRACE with the digit is enough to identify a failure, because the two options have separate assertions on separate lines. The opening comment says that ordinary lines go through one table, which stops being the whole story, so it has to mention the loop too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of arguments becomes a CommandLine, and how a dataset's name becomes its file
  * name. Parse puts the program's name in front of the arguments and passes the array on, so a case
- * holds just what a user types after it. Ordinary lines go through one table; export lines have a
- * test of their own, because a refused one must still say that an export was asked for.
+ * holds just what a user types after it. Ordinary lines go through one table, and the digits after
+ * -q and -n through a loop over 0 to 9. Export lines have a test of their own, because a refused
+ * one must still say that an export was asked for.
  */
 #include "app/command_line.h"
 
@@ -37,6 +38,8 @@
       {{"-n3", "NAME"}, true, true, 6, 3, "NAME"},
       {{"-q4", "NAME"}, true, true, 4, 1, "NAME"},
       {{"-q23", "-n9", "NAME", "more"}, true, true, 2, 9, "NAME"},
+      // The defaults spelled out: only quiz_only tells this line from a plain NAME.
+      {{"-q6", "-n1", "NAME"}, true, true, 6, 1, "NAME"},
       {{"-q7", "NAME"}, false, false, 6, 1, ""},
       {{"-q1", "NAME"}, false, false, 6, 1, ""},
       {{"-n0", "NAME"}, false, false, 6, 1, ""},
@@ -57,6 +60,31 @@
     EXPECT_EQ(parsed.quiz_mode, c.mode);
     EXPECT_EQ(parsed.quiz_count, c.count);
     EXPECT_EQ(parsed.name, c.name);
+  }
+}
+
+// -q takes 2 to 6 and -n takes 1 to 9; either one alone leaves the other value at its default.
+TEST(CommandLineTest, EachDigitIsTakenOrRefusedByItsRange) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    const std::string mode_option = "-q" + std::to_string(digit);
+    const CommandLine mode = Parse({mode_option.c_str(), "NAME"});
+    EXPECT_EQ(mode.valid, digit >= 2 && digit <= 6);
+    if (mode.valid) {
+      EXPECT_TRUE(mode.quiz_only);
+      EXPECT_EQ(mode.quiz_mode, digit);
+      EXPECT_EQ(mode.quiz_count, 1);
+      EXPECT_EQ(mode.name, "NAME");
+    }
+    const std::string count_option = "-n" + std::to_string(digit);
+    const CommandLine count = Parse({count_option.c_str(), "NAME"});
+    EXPECT_EQ(count.valid, digit >= 1);
+    if (count.valid) {
+      EXPECT_TRUE(count.quiz_only);
+      EXPECT_EQ(count.quiz_mode, 6);
+      EXPECT_EQ(count.quiz_count, digit);
+      EXPECT_EQ(count.name, "NAME");
+    }
   }
 }
 
